A download can end with kDownloadTimeout although the server is still sending. The idle limit from GetTimeout is meant to bound the wait for the next byte, but time that the callback itself spends, for example in a slow OnData, is counted as the server's silence. The limit is also only checked after a full poll slice, so a short timeout overruns. Time spent inside callback methods should not count towards the limit, bytes already waiting should be read before a request is given up, and a silent server should be given up close to the requested time.

The idle limit rests on one time point, lastActivity. OnHeaderLine, OnBody, OnBeforeRequest and NoteUpload set it to the current time, and Drive compares its age with idleLimit once per turn of its loop. DownloadCallback.h describes GetTimeout as the milliseconds to connect and to wait for each next byte, so this age is supposed to be the time for which the peer has been silent. It is not quite that, because the callback runs on the same thread as the transfer.

The clearest case is OnBody. It sets lastActivity when libcurl hands over the bytes and then calls OnData for each block, followed by IsCancelled. Nothing sets lastActivity again after those calls. When control gets back to Drive, the age of lastActivity includes all the time that the callback took to consume the data. A callback that writes to a slow disk, or that waits for a full queue to drain, therefore makes the server look silent.

Take a callback whose GetTimeout answers 5000 and whose OnData needs 6000 ms for one block. Under the present lines lastActivity is the moment when the block arrived. After the poll, Drive finds an age of at least 6000 ms, which is not below the limit of 5000, and returns kDownloadTimeout. The next bytes may already be in the socket buffer by then. With the callback's time taken out, the age after that block is close to 0 and the download continues.

The obvious small fix is to set lastActivity to the current time once more at the end of OnBody. That covers OnData, but it leaves OnStatusCode, OnLastModified, OnContentLength and WantsBody uncorrected, and it cannot be carried over to the IsCancelled call in Drive. That call happens on every turn of the loop whether or not a byte has moved. Resetting the time point after it would mean that a silent server never times out.

So the correction has to be a shift and not a reset. If a callback method runs for some duration, lastActivity moves forward by exactly that duration. Silence that had built up before the call is kept, and only the time inside the call disappears. For a block that has just arrived, this gives nearly the same result as a reset. For IsCancelled during a silent wait, it leaves the measured silence intact. The time point also never ends up in the future, because it is never later than the start of the call.

I put this arithmetic into a small class, IdleClock, which holds the limit and the time point. Its nested Pause object reads the clock when it is created and performs the shift when it is destroyed, so a method that returns a value, such as OnData, needs no extra variable. A limit of 0 keeps its meaning: Expired is then always false, as the present test for timeoutMs != 0 ensures today, and the poll slice is used unchanged.

Creating a Pause by hand at each call would work, but the next person to add a call could forget it. Instead, Request holds a TimedCallback in place of the raw pointer, and this wrapper forwards the seven methods that the job calls while the transfer runs. The call sites read as before, apart from a dot where there was an arrow. OnComplete is deliberately absent from the wrapper. RunRequest fetches the raw pointer through Target before it deletes the request, because OnComplete has to run after the request's state is gone.

The second weakness is the order of steps in the loop. Drive polls, asks IsCancelled, and then judges the limit before curl_multi_perform gets another chance to read. If a byte arrives just before the limit and the thread is scheduled a little late, the poll reports a readable socket and the request is still given up. I therefore move the check to the point after curl_multi_perform and the message loop. Whatever was waiting has been read by then, and OnHeaderLine or OnBody has restarted the clock.

NoteUpload has to move together with the check. It notices progress by comparing CURLINFO_SIZE_UPLOAD_T with uploadSeen, so it must run after curl_multi_perform and before the limit is judged. Otherwise bytes that were sent in the same turn would be missed. IsCancelled stays directly after the poll, so a cancel that is seen there still wins over a timeout that falls due in the same turn.

The third weakness is the length of the wait. The poll uses kWaitSliceMs, which is 100, until the body starts, and kBodySliceMs, which is 10, afterwards, whatever remains of the limit. With a GetTimeout of 250 and a server that accepts the request and then says nothing, the checks come at roughly 100, 200 and 300 ms, so the request ends about 50 ms late. Limiting the wait to the time that is left gives waits of about 100, 100 and 50 ms, and the request ends at about 250 ms.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0 ms, and the loop would spin until the limit passed. The result is also clamped at 0, because the limit can pass between the check and the computation of the wait. In that case the poll returns at once, curl_multi_perform runs once more, and the check then ends the request.

One consequence is that libcurl gets to run before our own check at the moment when a connection attempt runs out of time. It probably has its own connect limit derived from the same number, and it would then report CURLE_OPERATION_TIMEDOUT. Conclude maps that code to kDownloadTimeout while no final head has been handled, so the result is the same whichever side notices first. The connect limit inside libcurl is measured by libcurl itself, so a slow IsCancelled while connecting can still use it up.

The cost is small. Each forwarded call adds two readings of the steady clock, which is little next to a block of up to 16384 bytes, and IsCancelled is called at most once per block and once per poll. Request gets a constructor because the clock's limit and the wrapper's reference to the clock are both fixed for its lifetime. The clock is declared before the wrapper so that the order of initialisation matches the order of declaration.

Tests should pin down both directions. A callback with a timeout of, say, 200 ms whose OnData sleeps for 400 ms on a block must still finish with kDownloadSuccess when the server sends a complete body. A server that sends a head and then stops must still give kDownloadTimeout, also when IsCancelled sleeps for a few milliseconds on each call, because that case would fail if the shift were a reset. A third test can check that a short limit, such as 30 ms, against a silent server does not end before that time, with a generous upper bound so that a loaded machine does not make the test unreliable.

@@ -135,15 +135,101 @@
     return target;
 }
 
+// How long the peer has been silent, held against the request's limit (0: no limit). The
+// callback runs on the transfer's thread; while it works nobody listens to the peer, so that
+// time is no silence and is taken out.
+class IdleClock {
+public:
+    explicit IdleClock(uint32_t limitMs) : limit_(limitMs) {}
+
+    // A byte moved, or the wait for the first one starts.
+    void Touch() { lastActivity_ = Clock::now(); }
+
+    bool Expired() const { return limit_.count() != 0 && Silence() >= limit_; }
+
+    // How long to wait for the peer: sliceMs, or less when the limit comes first. Rounded up,
+    // so that the last fraction of a millisecond is waited for and not spun through.
+    int WaitMs(int sliceMs) const {
+        if (limit_.count() == 0) return sliceMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - Silence());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, sliceMs));
+    }
+
+    // Stops the clock while it lives. The silence from before is kept, not forgotten: a
+    // callback asked again and again must not hold off the limit for ever.
+    class Pause {
+    public:
+        explicit Pause(IdleClock& clock) : clock_(clock) {}
+        ~Pause() { clock_.lastActivity_ += Clock::now() - begun_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        IdleClock& clock_;
+        const Clock::time_point begun_ = Clock::now();
+    };
+
+private:
+    Clock::duration Silence() const { return Clock::now() - lastActivity_; }
+
+    const std::chrono::milliseconds limit_;
+    Clock::time_point lastActivity_;
+};
+
+// The caller's callback as the running transfer sees it: every call stops the idle clock.
+// OnComplete is not here: it comes when the request and its clock are gone.
+class TimedCallback {
+public:
+    TimedCallback(DownloadCallback* target, IdleClock& idle) : target_(target), idle_(idle) {}
+
+    DownloadCallback* Target() const { return target_; }
+
+    void OnResponseStarted() {
+        IdleClock::Pause pause(idle_);
+        target_->OnResponseStarted();
+    }
+    void OnStatusCode(int32_t status) {
+        IdleClock::Pause pause(idle_);
+        target_->OnStatusCode(status);
+    }
+    void OnLastModified(const char* value) {
+        IdleClock::Pause pause(idle_);
+        target_->OnLastModified(value);
+    }
+    void OnContentLength(int64_t length) {
+        IdleClock::Pause pause(idle_);
+        target_->OnContentLength(length);
+    }
+    bool WantsBody() {
+        IdleClock::Pause pause(idle_);
+        return target_->WantsBody();
+    }
+    bool OnData(const uint8_t* data, uint32_t size) {
+        IdleClock::Pause pause(idle_);
+        return target_->OnData(data, size);
+    }
+    bool IsCancelled() {
+        IdleClock::Pause pause(idle_);
+        return target_->IsCancelled();
+    }
+
+private:
+    DownloadCallback* target_;
+    IdleClock& idle_;
+};
+
 // A request in flight, owned by its job from the submission on.
 struct Request {
+    Request(DownloadCallback* target, uint32_t timeoutMs)
+        : idle(timeoutMs), callback(target, idle) {}
     ~Request() {
         if (multi != nullptr) curl_multi_remove_handle(multi, easy);
         if (easy != nullptr) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
 
-    DownloadCallback* callback = nullptr;
+    IdleClock idle;  // before the callback, which refers to it
+    TimedCallback callback;
     CURL* easy = nullptr;
     CURLM* multi = nullptr;  // the worker's, while the easy handle is in it
     curl_slist* headers = nullptr;
@@ -152,13 +238,11 @@
     std::string noProxy;
     std::string caFile;
 
-    uint32_t timeoutMs = 0;
     bool nobody = false;
     bool rangeAsked = false;
     DownloadRange range;
 
     // The transfer's progress; touched only by the job's thread.
-    Clock::time_point lastActivity;
     bool responseStarted = false;
     bool awaitingAnswer = false;  // a request went out and no line of its answer came yet
     bool sentOverHttps = false;
@@ -186,12 +270,12 @@
 void StartResponse(Request& request) {
     if (request.responseStarted) return;
     request.responseStarted = true;
-    request.callback->OnResponseStarted();
+    request.callback.OnResponseStarted();
 }
 
 // The final answer's head is complete: report it; false stops the transfer.
 bool OnHeadComplete(Request& request, long status) {
-    DownloadCallback& callback = *request.callback;
+    TimedCallback& callback = request.callback;
     callback.OnStatusCode(static_cast<int32_t>(status));
     if (status < 200 || status > 299) {
         request.decided = ResultOfStatus(status);
@@ -232,7 +316,7 @@
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
     Request& request = *static_cast<Request*>(user);
     const size_t length = size * count;
-    request.lastActivity = Clock::now();
+    request.idle.Touch();
     if (request.headDone) return length;  // trailers
     StartResponse(request);
     request.awaitingAnswer = false;
@@ -254,7 +338,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     Request& request = *static_cast<Request*>(user);
     const size_t length = size * count;
-    request.lastActivity = Clock::now();
+    request.idle.Touch();
     if (!request.headDone) return length;  // a body libcurl skips over, never handed out
     if (request.decided) return 0;
     size_t wanted = length;
@@ -263,14 +347,14 @@
     }
     for (size_t at = 0; at < wanted; at += kMaxBlock) {
         const size_t block = std::min(kMaxBlock, wanted - at);
-        if (!request.callback->OnData(reinterpret_cast<const uint8_t*>(data + at),
-                                      static_cast<uint32_t>(block))) {
+        if (!request.callback.OnData(reinterpret_cast<const uint8_t*>(data + at),
+                                     static_cast<uint32_t>(block))) {
             request.decided = kDownloadRefused;
             return 0;
         }
         request.received += static_cast<int64_t>(block);
         // Asked after every block too, so that no block follows a cancel.
-        if (request.callback->IsCancelled()) {
+        if (request.callback.IsCancelled()) {
             request.decided = kDownloadCancelled;
             return 0;
         }
@@ -291,7 +375,7 @@
 int OnBeforeRequest(void* user, char*, char*, int, int) {
     Request& request = *static_cast<Request*>(user);
     request.awaitingAnswer = true;
-    request.lastActivity = Clock::now();
+    request.idle.Touch();
     const char* url = nullptr;
     curl_easy_getinfo(request.easy, CURLINFO_EFFECTIVE_URL, &url);
     const bool https = url != nullptr && strncasecmp(url, "https:", 6) == 0;
@@ -307,7 +391,7 @@
     if (curl_easy_getinfo(request.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK &&
         uploaded != request.uploadSeen) {
         request.uploadSeen = uploaded;
-        request.lastActivity = Clock::now();
+        request.idle.Touch();
     }
 }
 
@@ -330,7 +414,7 @@
             // Bytes came back that are no HTTP answer: its status cannot be read.
             if (request.awaitingAnswer) {
                 StartResponse(request);
-                request.callback->OnStatusCode(0);
+                request.callback.OnStatusCode(0);
             }
             return kDownloadFailed;
         default: return kDownloadFailed;
@@ -343,9 +427,7 @@
         return kDownloadFailed;
     }
     request.multi = tMulti.handle;
-    DownloadCallback& callback = *request.callback;
-    const auto idleLimit = std::chrono::milliseconds(request.timeoutMs);
-    request.lastActivity = Clock::now();
+    request.idle.Touch();
     for (;;) {
         int running = 0;
         if (curl_multi_perform(request.multi, &running) != CURLM_OK) return kDownloadFailed;
@@ -354,20 +436,20 @@
             if (message->msg == CURLMSG_DONE) return Conclude(request, message->data.result);
         }
         if (running == 0) return Conclude(request, CURLE_OK);
-        curl_multi_poll(request.multi, nullptr, 0, request.inBody ? kBodySliceMs : kWaitSliceMs,
-                        nullptr);
-        if (callback.IsCancelled()) return kDownloadCancelled;
+        // Judged here and not after the poll: bytes that were already waiting have now been
+        // read and have restarted the clock.
         if (!request.postData.empty()) NoteUpload(request);
-        if (request.timeoutMs != 0 && Clock::now() - request.lastActivity >= idleLimit) {
-            return kDownloadTimeout;
-        }
+        if (request.idle.Expired()) return kDownloadTimeout;
+        const int sliceMs = request.inBody ? kBodySliceMs : kWaitSliceMs;
+        curl_multi_poll(request.multi, nullptr, 0, request.idle.WaitMs(sliceMs), nullptr);
+        if (request.callback.IsCancelled()) return kDownloadCancelled;
     }
 }
 
 intptr_t RunRequest(void* argument) {
     tOnRequestJob = true;
     auto* request = static_cast<Request*>(argument);
-    DownloadCallback* callback = request->callback;
+    DownloadCallback* callback = request->callback.Target();
     const DownloadResult result = Drive(*request);
     // Our state goes first (the connection back to the pool), then nothing but OnComplete.
     delete request;
@@ -461,9 +543,7 @@
         return Refuse("a header text holds CR, LF or NUL, or cannot be sent whole");
     }
 
-    auto request = std::make_unique<Request>();
-    request->callback = callback;
-    request->timeoutMs = timeoutMs;
+    auto request = std::make_unique<Request>(callback, timeoutMs);
     request->range = range;
     request->rangeAsked = !wholeResource;
 
